When committing or discarding a prepared model set fails, the engine stops in needsRelaunch and the snapshot says only which component failed and why. If the disk was full, the required and available byte counts are gone; if the error was unrecognised, so is its diagnostic. That snapshot then stands until the application restarts, so the user cannot learn how much space to free, and support cannot tell what was thrown. The relaunch failure should carry these details whenever the classified error has them. The outcome stays a relaunch with the same component and reason, and failures without details are published as today.

handleCandidateMutationFailure is what runs when a change of the candidate set throws; the commit path and the supersession path both end up in it. For an error that is neither a deadline nor a cancellation, it calls lifecycleFailure to get a full record, then rebuilds that record through needsRelaunchFailure from classified.component and classified.reason. needsRelaunchFailure fills the three remaining fields with std::nullopt, so requiredBytes, availableBytes and diagnostic are dropped at that point.

A second loss follows. The handler publishes through stopInNeedsRelaunch, which takes a component and a reason and has no parameter for anything else. Even if the first step kept the details, they would not reach the snapshot. Both steps have to change, or the result stays the same.

This matters more here than for an ordinary failure, because needsRelaunch is final. Once the engine has stopped there, start returns the same snapshot for good, so no later attempt can bring the byte counts or the diagnostic back. The moment of publication is the only chance to record them.

Take a commit that throws an insufficient-disk error with 8000000000 required bytes and 1000000000 available bytes. Classification yields acquisition, retryable, insufficientDisk and both counts. Under the present lines the handler reduces this to acquisition and insufficientDisk, and both counts are empty when it publishes. Under the new lines the published failure is acquisition, needsRelaunch, insufficientDisk, with 8000000000 and 1000000000 still in place.

Now take a std::system_error with the generic category and value 5. Classification gives blocked, unexpectedAdapterFailure and the diagnostic system_error/generic.5. Today only acquisition and unexpectedAdapterFailure survive, which tells a reader nothing about the cause. Afterwards the disposition becomes needsRelaunch and the diagnostic string is kept next to the reason. An operation error such as retryable(networkUnavailable) has no details, so for it the handler makes the same single stopInNeedsRelaunch call with the same arguments as before.

The conversion becomes a small helper, asNeedsRelaunch, which takes a record by value and changes only its disposition. I prefer this to giving needsRelaunchFailure three more parameters, because that function builds a record from a bare component and reason, and its other uses have no details to pass. Keeping the reason untouched also respects the rule on the record type that byte counts appear only with insufficientDisk and a diagnostic only with an unrecognised error. The handler applies the helper at publication, so the classification branch can return the record from lifecycleFailure as it is.

For publication I considered replacing stopInNeedsRelaunch with publishFailure, which accepts a whole record and handles the needsRelaunch disposition by clearing both budgets and offering a relaunch. However, stopInNeedsRelaunch is described as ending the operation, so it probably resets state that publishFailure leaves alone. I therefore keep that call first and follow it with publishFailure only when hasDetails finds something. Widening the signature of stopInNeedsRelaunch would be tidier on its own, but it would touch the class declaration and its other callers for the sake of this one handler.

Publishing twice is safe for readers of the snapshot. Both methods take the lock by const reference, which in this class means that they run entirely under the engine's mutex, so no other call can observe the shorter record in between. Clearing the budgets a second time has no further effect. One thing still to be checked is whether publication writes a log record each time; if it does, a failure with details would produce two, the second being the complete one.

A few edge cases follow from the helpers. hasDetails tests whether the optionals are engaged, not their values, so a completely full disk with 0 available bytes still counts as having details. A failure that was already classified when it was thrown keeps its own component, as it does now, and gains whatever details it carried. Its original disposition does not matter, because asNeedsRelaunch overrides it. The existing rule that the outcome is a relaunch whatever generation is current also holds, since I add no currency check.

A test should make the candidate manager's commit throw an insufficient-disk error and compare the whole published failure, including both counts and the needsRelaunch disposition. A second should throw an unrecognised error and check the diagnostic. A third should throw a plain operation error and check that all three optional fields stay empty. It is also worth calling start after the first case and checking that the returned snapshot still has the counts, because that is the state the user is left with. Any existing test that expects empty details after such a disk or unrecognised error describes the behaviour being changed here and would need its expectation updated.

@@ -1,4 +1,6 @@
-// What the engine publishes when a phase of a collaborator fails.
+// What the engine publishes when a phase of a collaborator fails. A classified failure
+// keeps its details (the byte counts of a full disk, the diagnostic of an unrecognised
+// error), also where the engine turns it into a relaunch.
 
 #include "local_model/lifecycle/local_model_lifecycle.h"
 #include "local_model/lifecycle/local_model_lifecycle_phase.h"
@@ -7,6 +9,21 @@
 
 namespace {
 
+// Whether the failure says more than its component, disposition and reason do. A count
+// of zero bytes is a detail too: it is what a completely full disk reports.
+bool hasDetails(const LocalModelLifecycleFailure& failure) {
+  return failure.requiredBytes.has_value() || failure.availableBytes.has_value() || failure.diagnostic.has_value();
+}
+
+// The same failure with a relaunch as the only way out. The reason stays as it was, so
+// the byte counts and the diagnostic still belong to it.
+LocalModelLifecycleFailure asNeedsRelaunch(LocalModelLifecycleFailure failure) {
+  failure.disposition = LocalModelFailureDisposition::needsRelaunch;
+  return failure;
+}
+
+// A relaunch the engine decides on by itself: there is no classified error behind it,
+// hence no details.
 LocalModelLifecycleFailure needsRelaunchFailure(LocalModelFailureComponent component,
                                                 LocalModelFailureReason reason) {
   return {component, LocalModelFailureDisposition::needsRelaunch, reason, std::nullopt, std::nullopt, std::nullopt};
@@ -62,6 +79,8 @@
                              LocalModelFailureReason::workerNotQuiescent});
 }
 
+// Always ends in needsRelaunch. That snapshot stands until the application restarts, so
+// whatever the error tells about its cause has to be in it from the beginning.
 void LocalModelLifecycle::handleCandidateMutationFailure(std::stop_token token, Lock& lock,
                                                          const std::exception_ptr& error,
                                                          const FencePtr& generationFence, const HandlePtr& operation) {
@@ -83,12 +102,18 @@
     }
     operation->markQuiescent();
     finishActiveOperation(lock, operation);
-    LocalModelLifecycleFailure classified = lifecycleFailure(error, LocalModelFailureComponent::acquisition);
-    return needsRelaunchFailure(classified.component, classified.reason);
+    // Its own disposition does not count: the relaunch is settled below.
+    return lifecycleFailure(error, LocalModelFailureComponent::acquisition);
   }();
   // A failed change of the candidate set leaves the store in a state only a fresh
   // engine may judge: the outcome is a relaunch whatever generation is current now.
   stopInNeedsRelaunch(lock, failure.component, failure.reason);
+  // The stop above records the component and the reason only. A failure that knows more
+  // is published again in full; the mutex is held throughout, so no other call sees the
+  // shorter record.
+  if (hasDetails(failure)) {
+    publishFailure(lock, asNeedsRelaunch(std::move(failure)));
+  }
 }
 
 }  // namespace murmurel
